The text rasterizer tests barely check the sizes that a caller would lay text out with. Nothing compares an image's width with the measured width, the line height query has no test, outline growth is pinned for one thickness, and centred text passes even when it moves by a single pixel. Have the tests confirm that measuring, rendering and rasterizing agree on the size of the sample strings, that line height and multi-line sizes add up, and that aligned lines land where the spare width puts them. Keep the existing checks.

The rasterizer answers questions about the size of a string in several ways. `Measure` returns a `TextMetrics`, `RenderImage` returns an image with its own width and height, `Rasterize` returns a texture together with metrics, and `LineHeight` returns one number without shaping any text. A caller that places text relies on these answers being the same, because it may reserve room with one call and draw with another.

The present tests look at these answers mostly one at a time. The test of the game strings checks that the image has some width and enough ink, but it never asks `Measure` about the same string. An image one pixel narrower than the measured width, which would cut off the last column, passes there. The cache test compares the texture's width with the metrics stored beside it, but leaves the height alone.

The alignment test has the weakest bound. It finds the leftmost ink of the second line and only requires that it moves right from one alignment to the next. Suppose the second line has 60 pixels of spare width and its ink starts at column 1 when left-aligned. The centred start should then be about column 31 and the right-aligned start about column 61. Starts of 1, 2 and 3 also satisfy `EXPECT_GT(start, previous)`, although those lines are neither centred nor right-aligned.

I want the agreement check in one place, so that any test which needs an image gets it along with the image. A helper on the fixture fits, because it needs the `text` member. `RenderChecked` takes a string and a style, asks `Measure`, `RenderImage` and `Rasterize`, compares the sizes and returns the image. The tests for the game strings, the outline and the alignment then keep their own ink checks and gain the size checks by changing the call they make.

The alternative is a single new test that loops over strings and styles and compares sizes there. That would leave the existing tests as they are, but it would need its own list of strings, outlines and alignments, which these tests already have. Reusing their inputs means that the image whose ink is inspected is also the image whose size is checked.

`TextMetrics` has no `operator==`, and this work should not touch the header, so the helper compares the fields one by one. That has a benefit as well: a failure names the field that differs. `SCOPED_TRACE` adds the string to each message, since the helper runs inside loops. The reference that `Rasterize` returns is valid only until the next call, so the helper reads it to the end before it asks the rasterizer for anything else.

A missing texture needs care in the helper. `ASSERT_NE` returns from a void function and so cannot be used in one that returns an `Image`. I test the pointer and call `ADD_FAILURE` when it is null, which still returns the image to the caller and avoids reading through a null pointer. The headless device gives textures that have a size but no pixels, which is enough for the width and height comparison.

The outline test currently pins a growth of 6 for an outline of 3. That single case cannot tell twice the thickness from the thickness plus 3, because both give 6. I use thicknesses of 1, 3 and 5 and expect `2 * outline` for the width and the line height. If the plain width were 90, the expected widths would be 92, 96 and 100, while a rule that adds 3 to the thickness would give 94, 96 and 98 and fail at both ends. The case that is checked today remains as the middle one.

For alignment I compute the spare width from `Measure`: the width of both lines together less the width of "新纪录" alone. Left alignment uses none of it, centre uses half and right uses all of it. I compare twice the movement with the number of halves times the spare width, which keeps the arithmetic in integers. A tolerance of 2 on the doubled value is one pixel of movement, and it allows for an odd spare width that rounds either way.

With the earlier example, a correct rasterizer moves by 0, 30 and 60 pixels, so the doubled values 0, 60 and 120 match. The bad starts 1, 2 and 3 give doubled movements of 0, 2 and 4, and the last two are far from 60 and 120. The check that each start lies further right than the previous one stays, and so does the comparison of the image height with two line heights. I also require that the width is the same for all three alignments, since alignment happens within the widest line and should not change it.

`LineHeight` is documented as `Measure`'s `lineHeight` without an outline, and that is a direct equality to test. I check it at four sizes against a Chinese string and a Latin one, because the height should depend on the font size and not on the characters. The outlined measurement at the same size must be larger by twice the outline. I then ask `LineHeight` again, because the outline is probably set on a font object shared between calls, and a setting left behind could change the next answer.

Multi-line sizes need their own test, built up one line at a time. After each line, the count must equal the number of lines so far, the width must equal the largest width measured for a single line, and the height must equal the count times the line height. The second line is narrower than the first, so its step shows that the width is not simply that of the last line. The finished three-line string also goes through `RenderChecked`, so its image and texture have to follow.

I keep the ascent check in that test loose: above zero and no greater than the line height. An exact baseline position would depend on hinting and on how the glyph rows are placed, and it would tie the test to one version of the font library. I also leave out strings that end in a line break, because the documentation does not say plainly whether an empty last line counts.

The remaining changes are small. `std::max` needs the `<algorithm>` header, the cache test gains the height next to the width before any later `Rasterize` call can invalidate `first`, and the opening comment mentions the new helper. Each test gets its own fixture and therefore its own cache, so the extra `Rasterize` calls inside the helper cannot disturb the cache count of 3 that the cache test expects. These expectations follow from the documented meaning of the calls, so the rasterizer itself should need no change.

@@ -2,11 +2,12 @@
  * Turns strings into pixels with the real font but without a graphics device, and checks the ink,
  * the measurements and the cache. RenderImage gives an image whose pixels can be inspected,
  * Measure gives sizes for the same style, and Rasterize gives a cached texture made through the
- * headless device. Tests that compare two calls keep the style the same except for the property
- * under test.
+ * headless device. RenderChecked asks all three for one text and checks that they agree on its
+ * size. Tests that compare two calls keep the style the same except for the property under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -34,6 +35,30 @@
   FontLibrary fonts;
   NullRenderDevice headless{64, 64};
   TextRasterizer text{headless, fonts};
+
+  // Takes the text's size from Measure, RenderImage and Rasterize and checks that they agree.
+  // Returns the image, so that a test can go on to look at its ink.
+  Image RenderChecked(const std::string& s, const TextStyle& style) {
+    SCOPED_TRACE(s);
+    const TextMetrics measured = text.Measure(s, style);
+    Image image = text.RenderImage(s, style);
+    EXPECT_EQ(image.width, measured.width);
+    EXPECT_EQ(image.height, measured.height);
+    // TextMetrics has no operator==; going field by field also names the one that differs.
+    const RasterizedText& made = text.Rasterize(s, style);
+    EXPECT_EQ(made.metrics.width, measured.width);
+    EXPECT_EQ(made.metrics.height, measured.height);
+    EXPECT_EQ(made.metrics.lineHeight, measured.lineHeight);
+    EXPECT_EQ(made.metrics.lineCount, measured.lineCount);
+    EXPECT_EQ(made.metrics.ascent, measured.ascent);
+    if (made.texture) {
+      EXPECT_EQ(made.texture->Width(), measured.width);
+      EXPECT_EQ(made.texture->Height(), measured.height);
+    } else {
+      ADD_FAILURE() << "no texture was made";
+    }
+    return image;
+  }
 };
 
 TEST_F(TextRasterizerTest, FindsTheCjkFont) {
@@ -44,7 +69,7 @@
 
 TEST_F(TextRasterizerTest, GameStringsRasteriseWithInk) {
   for (const char* s : {"等级: ", "新纪录", "最高: ", "暂无视频广告", "Level 12 - Score 3400"}) {
-    Image image = text.RenderImage(s, {.pixelSize = 28, .color = Color{1, 0.8f, 0, 1}});
+    Image image = RenderChecked(s, {.pixelSize = 28, .color = Color{1, 0.8f, 0, 1}});
     EXPECT_GT(image.width, 0) << s;
     EXPECT_GT(image.CountVisible(), 30) << s;
     EXPECT_GT(image.CountPartialAlpha(), 0) << s << " is antialiased";
@@ -70,13 +95,15 @@
 
 TEST_F(TextRasterizerTest, OutlineGrowsTheTextOnEverySide) {
   TextMetrics plain = text.Measure("新纪录", {.pixelSize = 30});
-  TextMetrics outlined = text.Measure("新纪录", {.pixelSize = 30, .outlinePixels = 3});
   // An outline of 3 px adds 3 on the left and 3 on the right, hence 6; the line height grows in
-  // the same way.
-  EXPECT_EQ(outlined.width, plain.width + 6);
-  EXPECT_EQ(outlined.lineHeight, plain.lineHeight + 6);
-  Image image = text.RenderImage("新纪录", {.pixelSize = 30, .color = Color::White(), .outlinePixels = 3,
-                                            .outlineColor = Color::Black()});
+  // the same way. The other thicknesses tell "twice the outline" from "3 more than the outline".
+  for (int outline : {1, 3, 5}) {
+    TextMetrics outlined = text.Measure("新纪录", {.pixelSize = 30, .outlinePixels = outline});
+    EXPECT_EQ(outlined.width, plain.width + 2 * outline) << "outline " << outline;
+    EXPECT_EQ(outlined.lineHeight, plain.lineHeight + 2 * outline) << "outline " << outline;
+  }
+  Image image = RenderChecked("新纪录", {.pixelSize = 30, .color = Color::White(), .outlinePixels = 3,
+                                         .outlineColor = Color::Black()});
   int dark = 0, light = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -92,10 +119,16 @@
 
 TEST_F(TextRasterizerTest, LinesAlignWithinTheWidestLine) {
   const std::string twoLines = "最高: 123456\n新纪录";
+  const int width = text.Measure(twoLines, {.pixelSize = 24}).width;
+  // The room the second line has to move in.
+  const int slack = width - text.Measure("新纪录", {.pixelSize = 24}).width;
+  ASSERT_GT(slack, 0);
   // Starts at -1 so that left-aligned ink in column 0 still counts as further right.
   int previous = -1;
+  int leftStart = 0, halves = 0;
   for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-    Image image = text.RenderImage(twoLines, {.pixelSize = 24, .align = align});
+    Image image = RenderChecked(twoLines, {.pixelSize = 24, .align = align});
+    EXPECT_EQ(image.width, width) << "alignment does not change the size";
     TextMetrics m = text.Measure(twoLines, {.pixelSize = 24, .align = align});
     ASSERT_EQ(m.lineCount, 2);
     ASSERT_EQ(image.height, 2 * m.lineHeight);
@@ -103,8 +136,46 @@
     // room to move.
     int start = LeftmostInk(image, m.lineHeight, image.height);
     EXPECT_GT(start, previous) << "second line moves right from left to centre to right";
+    // Left takes none of the slack, centre one half and right both. Doubled to stay in integers,
+    // so the tolerance of 2 is one pixel of rounding.
+    if (align == TextAlign::Left) leftStart = start;
+    EXPECT_NEAR(2 * (start - leftStart), halves * slack, 2);
+    ++halves;
     previous = start;
   }
+}
+
+TEST_F(TextRasterizerTest, LineHeightIsTheMeasuredOneWithoutAnOutline) {
+  int previous = 0;
+  for (int size : {12, 20, 30, 48}) {
+    const int lineHeight = text.LineHeight(size);
+    EXPECT_GT(lineHeight, previous) << size;
+    EXPECT_EQ(text.Measure("新纪录", {.pixelSize = size}).lineHeight, lineHeight) << size;
+    EXPECT_EQ(text.Measure("Level 12", {.pixelSize = size}).lineHeight, lineHeight) << size;
+    EXPECT_EQ(text.Measure("Level 12", {.pixelSize = size, .outlinePixels = 2}).lineHeight, lineHeight + 4) << size;
+    // The outlined text just measured must leave nothing behind in the font.
+    EXPECT_EQ(text.LineHeight(size), lineHeight) << size;
+    previous = lineHeight;
+  }
+}
+
+TEST_F(TextRasterizerTest, SeveralLinesTakeTheWidestWidthAndStackTheirHeights) {
+  std::string joined;
+  int count = 0, widest = 0;
+  // The second line is narrower than the first, so the width must not follow the last line.
+  for (const char* line : {"最高: 123456", "新纪录", "Level 12 - Score 3400"}) {
+    if (count > 0) joined += '\n';
+    joined += line;
+    ++count;
+    widest = std::max(widest, text.Measure(line, {.pixelSize = 24}).width);
+    TextMetrics m = text.Measure(joined, {.pixelSize = 24});
+    EXPECT_EQ(m.lineCount, count);
+    EXPECT_EQ(m.width, widest) << joined;
+    EXPECT_EQ(m.height, count * m.lineHeight) << joined;
+    EXPECT_GT(m.ascent, 0);
+    EXPECT_LE(m.ascent, m.lineHeight);
+  }
+  RenderChecked(joined, {.pixelSize = 24});
 }
 
 TEST_F(TextRasterizerTest, CachesByTextAndStyle) {
@@ -112,6 +183,7 @@
   TexturePtr texture = first.texture;
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), first.metrics.width);
+  EXPECT_EQ(texture->Height(), first.metrics.height);
   EXPECT_EQ(text.Rasterize("暂无视频广告", {.pixelSize = 20}).texture, texture);
   EXPECT_NE(text.Rasterize("暂无视频广告", {.pixelSize = 20, .color = Color::Black()}).texture, texture);
   EXPECT_NE(text.Rasterize("暂无视频广告", {.pixelSize = 21}).texture, texture);
